ComputeResponseShare always updates two running sums, the dB and the phase, at each grid point. A caller that only draws a magnitude curve, or only needs the phase, still has to provide a second array it never reads, and pays for a logarithm or an arctangent per point that goes to waste. Let a caller pass null for either AResponseDB or AResponsePhase to say that this sum is not wanted, and do none of that sum's own work in that case. Calls that pass both arrays must keep getting exactly the values they get today, when adding and when subtracting.

For each grid point, ComputeResponseShare divides num by den to get h, and then derives two independent numbers from it. The dB comes from the squared magnitude through std::log10, and the phase comes from std::atan2 on the two parts of h. Both are then added to AResponseDB[i] and AResponsePhase[i], or subtracted from them, inside one branch on ADeleteResponse. Nothing in the loop lets a caller ask for only one of them. A null pointer for either array is simply written through, so the caller has to allocate an array it will never look at.

The waste comes from how the loop is arranged, not from the arithmetic. The two results share h and nothing after it: m and db are not used for the phase, and phase is not used for the dB. I can therefore give each result its own block, run only when its array is present, and leave the division before them common to both. Skipping the phase then saves the std::atan2 call and the finiteness check, and skipping the dB saves the rounding to m, its tests and the std::log10 call.

A null pointer is the natural way to express this, because the function already treats ATrig that way: a null there means the trig is computed from AHw. It also keeps the signature as it is, so the declaration and the existing calls need no change. A mode argument would force the declaration to change for something the pointers can already say. Two separate functions would repeat the num, den and Divide steps, and a caller that wants both sums would have to evaluate h twice or go through a third function.

The branch on ADeleteResponse has to change as well, since it currently writes both arrays together. Each block will finish with its own update, which adds the negated value when ADeleteResponse is true and the plain value otherwise. In IEEE arithmetic, adding -db is the same operation as subtracting db, including for signed zeros, so the stored sums keep the same bits. By that stage db cannot be NaN and phase has been forced to a finite value, so no special case disturbs that equality.

Take a point where h is 0 + 2j, with both sums starting at 0. Today m is 4, db is about 6.02 and phase is about 1.571, and both arrays receive their value. With both arrays passed, the new code gives the same two sums. With AResponsePhase null, the present code writes through that null pointer, while the new code stores about 6.02 in AResponseDB[i] and never calls std::atan2. With AResponseDB null, only the 1.571 is stored.

The existing limits have to survive the split. When h is exactly zero, m is 0, so db stays at -1000 and phase is 0. When the squared magnitude overflows a float, m is infinite and db becomes 1000. A phase that is not finite still becomes 0. Each of these rules sits in the block that owns the value, so a caller asking for one sum gets the same protection as a caller asking for both. If both pointers are null, the loop evaluates h and writes nothing. That is harmless, and I see no reason to give it a path of its own.

Some comments need to follow the code. The remarks on non-finite points, 32-bit functions and subtraction apply to both results, so they belong ahead of the two blocks. The null convention should be stated above the function, where someone reading the definition will look for it, and mentioned briefly in the opening description. The word "Both" there refers to the two functions, so I will say so outright once the sentence before it talks about two sums.

A test should compute a section's response with both arrays, then once with each pointer null, and require exact equality with the matching array from the full call. It should do this for adding and for subtracting, starting from sums that are not zero. A section with all b coefficients at 0 would also be useful, because it pins the -1000 dB case when the phase is left out. The callers in blocks/EQU.SOS.Response.cpp pass both sums, so the tests that cover them should probably hold without any adjustment.

@@ -2,7 +2,8 @@
  * Computes biquad frequency responses over a log-spaced grid. FillFrequencyGrid lays out each
  * point's frequency, radian value and rounded trig once. ComputeResponseShare then adds or
  * subtracts one section's dB and phase at each point, using that precomputed trig or working it
- * out per point through GridTrigOf. Both clear the upper vector state before their loops.
+ * out per point through GridTrigOf. A caller that wants only the dB or only the phase passes null
+ * for the other sum. Both functions clear the upper vector state before their loops.
  */
 #include "blocks/dsp/Response.h"
 
@@ -21,6 +22,9 @@
                      static_cast<float>(std::cos(2.0 * w)), static_cast<float>(std::sin(2.0 * w))};
 }
 
+// Either of AResponseDB and AResponsePhase may be null: that sum is then not wanted, and its
+// logarithm or arctangent is not computed. The other sum gets the same bits as when both are
+// given.
 void ComputeResponseShare(const TSOSCoefficients& C, const float* AHw, const TGridTrig* ATrig,
                           std::size_t ACount, float* AResponseDB, float* AResponsePhase,
                           bool ADeleteResponse) {
@@ -34,27 +38,26 @@
         const TComplex den =
             Complex(1.0 - a1 * t.CosW - a2 * t.Cos2W, -(a1 * t.SinW + a2 * t.Sin2W));
         const TComplex h = Divide(num, den);
-        // The squared magnitude is rounded to float, so a value beyond float range becomes
-        // infinite here and is caught by the isinf test below.
-        const float m = static_cast<float>(SqrAbs(h));
         // Only a section with a pole on the unit circle (which the designs never store) can
         // give a non-finite point; it must not reach a block's running sums.
-        float db = -1000.0f;
-        // Worked case: m = 4 gives 10 log10(4) ≈ 6.02 dB, and m = 0 keeps -1000.
-        if (std::isinf(m))
-            db = 1000.0f;
-        else if (m > 0.0f)
-            db = 10.0f * std::log10(m);
         // The dB and phase are 32-bit values: their functions run in 32 bits.
-        float phase = std::atan2(static_cast<float>(h.im), static_cast<float>(h.re));
-        if (!std::isfinite(phase)) phase = 0.0f;
-        // Subtracting takes a section's share back out of the running sums rather than adding it.
-        if (ADeleteResponse) {
-            AResponseDB[i] -= db;
-            AResponsePhase[i] -= phase;
-        } else {
-            AResponseDB[i] += db;
-            AResponsePhase[i] += phase;
+        // Adding the negated value takes a section's share back out of the running sums.
+        if (AResponseDB) {
+            // The squared magnitude is rounded to float, so a value beyond float range becomes
+            // infinite here and is caught by the isinf test below.
+            const float m = static_cast<float>(SqrAbs(h));
+            float db = -1000.0f;
+            // Worked case: m = 4 gives 10 log10(4) ≈ 6.02 dB, and m = 0 keeps -1000.
+            if (std::isinf(m))
+                db = 1000.0f;
+            else if (m > 0.0f)
+                db = 10.0f * std::log10(m);
+            AResponseDB[i] += ADeleteResponse ? -db : db;
+        }
+        if (AResponsePhase) {
+            float phase = std::atan2(static_cast<float>(h.im), static_cast<float>(h.re));
+            if (!std::isfinite(phase)) phase = 0.0f;
+            AResponsePhase[i] += ADeleteResponse ? -phase : phase;
         }
     }
 }
